Pasting a picture with transparent pixels into a selection loses the transparency when the image has no alpha channel: those pixels arrive opaque. When it has one, the channel can still be flagged fully opaque afterwards. Transparent pixels should stay transparent in both cases, and an opaque paste should not give the image an alpha channel.

The selection branch of `pasteInto` copies colours with `SetPixels` and writes alpha only if `image().AlphaChannelOpt()` returns a plane. An image without a plane therefore takes the colour stored under a fully transparent pixel and shows it as solid. If a plane exists, the values are stored through `SetPixels_ie8`, which only writes the byte. The bitmap expects code that writes an alpha plane directly to clear `Full` when a pixel is not opaque, and the loop never does so. Painting or saving code that trusts the flag would probably skip the alpha values.

I make the image create its plane through `AlphaChannel()` when the pasted picture has transparent pixels. `AlphaChannel()` starts the plane at 255, so pixels outside the mask remain opaque. I ask `HasTransparentPixels()` instead of just checking for a pasted plane, because a picture can carry an alpha plane that is 255 throughout, and that should not add a channel to the image. Blending the pasted colours onto the old ones is the alternative, but it would differ from what the loop already does for an image with a plane, where the pasted alpha replaces the old one.

Take an image without alpha and a pasted pixel with alpha 0. At present `alpha` is null and only the colour is written, so the pixel is opaque. With the new lines the plane exists and holds 0 there. Now take an image whose plane is all 255 with `Full` set, and a pasted pixel with alpha 128. The present lines store 128 but leave `Full` true, while the new lines store 128 and clear it.

I clear `Full` only when a value below 255 was really written, since the mask and the nearest-pixel stretching can skip the transparent pixels. An opaque paste leaves the flag alone, because other parts of the plane may still be transparent. The undo state is saved before the plane is created, so undo should bring back an image without one. Tests should pin both examples, an opaque paste that adds no plane, and alpha 255 outside the mask.

@@ -156,16 +156,24 @@
     const int bx = fSelMask.X1, by = fSelMask.Y1;
     const int bw = fSelMask.X2 - bx + 1, bh = fSelMask.Y2 - by + 1;
     const TIEBitmap* pastedAlpha = pasted.AlphaChannelOpt();
-    TIEBitmap* alpha = image().AlphaChannelOpt();
+    // Transparent pixels need an alpha plane to stay transparent; an opaque picture adds none.
+    const bool needsAlpha = pastedAlpha && pasted.HasTransparentPixels();
+    TIEBitmap* alpha = needsAlpha ? image().AlphaChannel() : image().AlphaChannelOpt();
+    bool wroteTransparent = false;
     for (int y = 0; y < bh; ++y) {
       const int sy = int(int64_t(y) * pasted.Height() / bh);
       for (int x = 0; x < bw; ++x) {
         if (!fSelMask.GetPixel(bx + x, by + y)) continue;
         const int sx = int(int64_t(x) * pasted.Width() / bw);
         image().SetPixels(bx + x, by + y, pasted.GetPixels(sx, sy));
-        if (alpha) alpha->SetPixels_ie8(bx + x, by + y, pastedAlpha ? pastedAlpha->GetPixels_ie8(sx, sy) : 255);
+        if (!alpha) continue;
+        const uint8_t opacity = pastedAlpha ? pastedAlpha->GetPixels_ie8(sx, sy) : 255;
+        alpha->SetPixels_ie8(bx + x, by + y, opacity);
+        if (opacity < 255) wroteTransparent = true;
       }
     }
+    // Single pixel writes leave the plane's opaque flag as it was.
+    if (wroteTransparent) alpha->SetFull(false);
   }
   fUpdateReason = ieurImageEdited;
   Update();
